In the tool path code, the keyhole, straight-line, Bezier, arc and circle drawing handles every position as two loose doubles. The x and y halves of each distance, angle and rim point are written out separately. The ends of a line segment come back through four double references into variables that start uninitialised. One swapped coordinate compiles and gives a wrong cut. Please make these parts work with whole points, so that the geometry reads as geometry. The paths they draw must stay exactly as they are, and nothing changes for callers.

The code I am looking at draws outlines from vertices, and it has no notion of a point. `X(v)` and `Y(v)` each answer one double, so anything built from two vertices becomes four scalars: `p0x`, `p0y`, `p1x`, `p1y` in the keyhole, and `ax`, `ay`, `bx`, `by` in the line walk. Distances and angles are then spelled out from those scalars at each use.

The weakness is that the compiler cannot help. All of these values are doubles, so writing `p0y` where `p1y` belongs still compiles. The second `putLine` of the keyhole is a good example: it has four arguments, each a centre coordinate plus a radius times a sine or cosine, and the reader has to check eight choices to be sure that it joins the neck to the head.

The line walk has the most awkward form of this. The lambda `ends` takes a `mitre` flag and four `double&` outputs, and the four doubles are declared without a value above the switch. Only the `FLine` and `FBezier` cases fill them, while the sine case just passes the vertex on. It works today, but the declarations outlive their purpose, and a new case could read them before anything has written them.

Qt already has the type I need. `QPointF` holds two `qreal` values, which are doubles in a normal build, and it adds component by component with plain arithmetic. I considered a small struct of my own in the anonymous namespace, but it would only repeat what `QPointF` offers. I include its header explicitly, because this code now names the type itself.

On top of that I want a few small helpers next to `X` and `Y`. `at` gives a vertex as a point, `distance` and `direction` wrap `std::hypot` and `std::atan2` for two points, and `polar` gives the point at a radius and angle from a centre. `X` and `Y` stay: `at` is built on them, and they remain the natural way to read a single coordinate.

For the line walk, `shifted` replaces `ends`. It takes one vertex and returns one point: the vertex itself when the offset is 0, otherwise what `calcOffset` answers. The test is turned round from `offset != 0` to `offset == 0` with an early return, which sends the same values down the same branch, including a NaN, which still reaches `calcOffset`. The call keeps its arguments, with the mitre flag passed through as before.

The present switch also hides a simplification. `FLine` calls `ends(!smooth, ...)` and goes on to `cubic` only when `smooth` is true, so the mitre flag is false there. `FBezier` passes false outright. Both ways into `cubic` therefore shift their ends without the mitre, so `cubic` can fetch its own two ends and needs no parameters. The straight branch is the only one left with the mitre, and it can say `true` plainly.

The Bezier handles need care because either may be null. At present each of the four control coordinates carries its own conditional that adds 0 for a missing handle. `handle` makes that decision once and returns a zero point, so adding it leaves the control point on the shifted end, as the comment there promises. I pass the handle as a non-const `ConsPoint*`, since that is how the vertex stores it and I would rather not rely on the constness of its `value()`.

To check the line case, take S at (10,10) with a next handle of (5,0), N at (40,10) without a previous handle, and an offset of 0. Under the present lines `ends` fills 10, 10, 40, 10, and `cubic` computes the controls (15,10) and (40,10). Under the new lines `shifted` returns the points (10,10) and (40,10), and adding the handles gives the same two controls. `putBezier` receives identical arguments in both versions.

In the keyhole I would name the four junctions: `headEnd`, `neckStart`, `neckEnd` and `headStart`. With the head at (0,0), the neck at (100,0), R 10 and r 5, t is 0 and a is 30 degrees. The present expressions run the first side from about (8.66,-5) to (100,-5) and the second from (100,5) to about (8.66,5). `polar` evaluates the same centre plus radius times cosine or sine at the same angles, so the sides land on the same points. The order of arc, line, arc, line must not move, because each piece starts where the previous one ends.

In the arc, the radius is the distance from the centre to `v` plus the signed offset, and the two angles run from the centre to `v` and to `n`. Argument order matters for `direction`, because swapping its points turns the angle by half a circle, so the centre always comes first. For a centre at (0,0), `v` at (50,0) and an offset of 5, the radius is 55, or 45 when the arc is reversed, in both versions. The refusal of a radius that is not above 0 stays a negation, so it still catches a NaN.

The circle needs one exception. Its rotation negates the y difference before `atan2`, so it is not simply the direction from the centre to vertex 2. I keep that call written out on the two points, because the comment above it explains the negation and a call to `direction` would hide it. A centre of (50,50) and vertex 2 at (50,80) still give minus 90 degrees.

I do not want to touch any signature. The render and update code calls `genPath` with a scale and an offset, and the tests call it directly, so all of them should compile and draw as they do now. The new helpers have internal linkage, so no header has to declare them. Their names are short, but I see little risk of a clash, because an overload with other parameter types would not compete.

No new behaviour appears, so the existing path tests are the main safeguard. One of them already widens a circle by an offset of 2. If I wanted to pin more, I would compare whole step sequences for a keyhole whose axis is not parallel to x, and for a line segment with one spline join and a nonzero offset. Those two would expose a swapped coordinate or a wrong mitre flag, which are the mistakes a conversion like this could make.

@@ -12,6 +12,7 @@
 #include "relief/paths/MooreTrace.h"
 #include "relief/paths/PathSpline.h"
 
+#include <QPointF>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,51 @@
 double Y(const Vertex* v)
 {
     return v->y().value();
+}
+
+// The vertex as one point on the grid.
+QPointF at(const Vertex* v)
+{
+    return QPointF(X(v), Y(v));
+}
+
+double distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The angle of the line from a to b, in radians.
+double direction(const QPointF& a, const QPointF& b)
+{
+    return std::atan2(b.y() - a.y(), b.x() - a.x());
+}
+
+// The point at radius r round c, at the given angle.
+QPointF polar(const QPointF& c, double r, double angle)
+{
+    return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+}
+
+// The vertex moved sideways by offset; without an offset, the vertex itself.
+QPointF shifted(const Vertex* v, double offset, bool mitre)
+{
+    if (offset == 0)
+        return at(v);
+    Dim x, y;
+    v->calcOffset(offset, &x, &y, mitre);
+    return QPointF(x.value(), y.value());
+}
+
+// A Bezier handle, relative to its vertex; a missing one is zero.
+QPointF handle(ConsPoint* h)
+{
+    return h ? QPointF(h->x.value(), h->y.value()) : QPointF();
+}
+
+// Puts the point at the depth the path has reached.
+void putPoint(Path* path, const QPointF& p)
+{
+    path->put(p.x(), p.y(), path->lastZ());
 }
 
 // A sample count from a perimeter estimate: never zero, so a step made
@@ -150,14 +196,13 @@
     }
     const double upi = m_carving.board()->unitsPerInch;
     const double R = cut->bit->width() / 2.0 * upi, r = cut->cutBit->width() / 2.0 * upi;
-    const double p0x = X(vs[0]), p0y = Y(vs[0]);
-    const double p1x = X(vs[1]), p1y = Y(vs[1]);
+    const QPointF p0 = at(vs[0]), p1 = at(vs[1]);
     // The neck circle then lies wholly inside the head, so the head circle alone is the outline.
-    if (R - r > std::hypot(p1x - p0x, p1y - p0y)) {
-        path->putOval(p0x, p0y, R, R, path->lastZ(), 0);
-        return;
-    }
-    const double t = std::atan2(p1y - p0y, p1x - p0x);
+    if (R - r > distance(p0, p1)) {
+        path->putOval(p0.x(), p0.y(), R, R, path->lastZ(), 0);
+        return;
+    }
+    const double t = direction(p0, p1);
     // A neck wider than the head leaves no opening angle to take: the ratio
     // is clamped so the head closes on the neck instead of going undefined.
     const double a = R > 0 ? std::asin(std::clamp(r / R, -1.0, 1.0)) : M_PI / 2;
@@ -165,12 +210,12 @@
     // The head arc leaves out the angle a on both sides of the axis, where the circle is only r
     // away from it. With R 10 and r 5, a is 30 degrees and the arc runs from t + 30 to t + 330.
     // The four pieces must stay in this order, as each one starts where the one before ends.
-    path->putArc(p0x, p0y, R, t + a, t + 2 * pi - a);
-    path->putLine(p0x + R * std::cos(t + 2 * pi - a), p0y + R * std::sin(t + 2 * pi - a),
-        p1x + r * std::cos(t - pi / 2), p1y + r * std::sin(t - pi / 2));
-    path->putArc(p1x, p1y, r, t - pi / 2, t + pi / 2);
-    path->putLine(p1x + r * std::cos(t + pi / 2), p1y + r * std::sin(t + pi / 2), p0x + R * std::cos(t + a),
-        p0y + R * std::sin(t + a));
+    const QPointF headEnd = polar(p0, R, t + 2 * pi - a), neckStart = polar(p1, r, t - pi / 2);
+    const QPointF neckEnd = polar(p1, r, t + pi / 2), headStart = polar(p0, R, t + a);
+    path->putArc(p0.x(), p0.y(), R, t + a, t + 2 * pi - a);
+    path->putLine(headEnd.x(), headEnd.y(), neckStart.x(), neckStart.y());
+    path->putArc(p1.x(), p1.y(), r, t - pi / 2, t + pi / 2);
+    path->putLine(neckEnd.x(), neckEnd.y(), headStart.x(), headStart.y());
 }
 
 // Walks the outline points pair by pair, S being the start and N the end of the current segment,
@@ -201,46 +246,26 @@
         // One spline join at either end is enough to turn a straight segment into a cubic, and its
         // ends are then shifted without the mitre.
         const bool smooth = S->intersect() == Vertex::ISpline || N->intersect() == Vertex::ISpline;
-        auto ends = [&](bool mitre, double& ax, double& ay, double& bx, double& by) {
-            ax = X(S);
-            ay = Y(S);
-            bx = X(N);
-            by = Y(N);
-            if (offset != 0) {
-                Dim x, y;
-                S->calcOffset(offset, &x, &y, mitre);
-                ax = x.value();
-                ay = y.value();
-                N->calcOffset(offset, &x, &y, mitre);
-                bx = x.value();
-                by = y.value();
-            }
-        };
         // The Bezier handles are stored relative to their vertex, so they are added to the already
         // shifted end points and move along with them. A missing handle puts the control point on
         // the end itself.
-        auto cubic = [&](double ax, double ay, double bx, double by) {
-            const double c1x = ax + (S->nextBezPt ? S->nextBezPt->x.value() : 0);
-            const double c1y = ay + (S->nextBezPt ? S->nextBezPt->y.value() : 0);
-            const double c2x = bx + (N->prevBezPt ? N->prevBezPt->x.value() : 0);
-            const double c2y = by + (N->prevBezPt ? N->prevBezPt->y.value() : 0);
-            path->put(ax, ay, path->lastZ());
-            path->putBezier(c1x, c1y, c2x, c2y, bx, by);
+        auto cubic = [&] {
+            const QPointF a = shifted(S, offset, false), b = shifted(N, offset, false);
+            const QPointF c1 = a + handle(S->nextBezPt), c2 = b + handle(N->prevBezPt);
+            putPoint(path, a);
+            path->putBezier(c1.x(), c1.y(), c2.x(), c2.y(), b.x(), b.y());
         };
-        double ax, ay, bx, by;
         switch (S->form()) {
         case Vertex::FLine:
-            ends(!smooth, ax, ay, bx, by);
             if (smooth) {
-                cubic(ax, ay, bx, by);
+                cubic();
             } else {
-                path->put(ax, ay, path->lastZ());
-                path->put(bx, by, path->lastZ());
+                putPoint(path, shifted(S, offset, true));
+                putPoint(path, shifted(N, offset, true));
             }
             break;
         case Vertex::FBezier:
-            ends(false, ax, ay, bx, by);
-            cubic(ax, ay, bx, by);
+            cubic();
             break;
         case Vertex::FSine:
             // Sine, spiral and arc segments apply the offset themselves, so they get the vertex
@@ -276,19 +301,18 @@
     // This has to succeed before the centre is read below.
     if (!ensureArcCenter(m_carving, v, n))
         return;
-    const D<Dim> c = v->center();
-    const double cx = c.x.value(), cy = c.y.value();
+    const D<Dim> centre = v->center();
+    const QPointF c(centre.x.value(), centre.y.value());
     // The offset changes the radius, with its sign turned round for a reversed arc so that it
     // stays on the same side of the direction of travel. A radius of 50 with an offset of 5
     // becomes 55, or 45 when reversed.
-    const double r = std::hypot(X(v) - cx, Y(v) - cy) + (v->arcReversed() ? -offset : offset);
+    const double r = distance(c, at(v)) + (v->arcReversed() ? -offset : offset);
     // Written as a negation so that a NaN radius is refused too, along with an offset that uses up
     // the whole radius.
     if (!(r > 0))
         return;
     SmCurve curve;
-    curve.makeArc(
-        cx, cy, 0, r, std::atan2(Y(v) - cy, X(v) - cx), std::atan2(Y(n) - cy, X(n) - cx), v->arcReversed());
+    curve.makeArc(c.x(), c.y(), 0, r, direction(c, at(v)), direction(c, at(n)), v->arcReversed());
     if (!curve.getCurve())
         return;
     const double L = curve.length();
@@ -425,15 +449,13 @@
     const VertexList& vs = m_carving.vertices();
     if (vs.size() < 3)
         return;
-    Vertex* c = vs[0];
-    Vertex* v1 = vs[1];
-    Vertex* v2 = vs[2];
-    const double rx = std::hypot(X(v1) - X(c), Y(v1) - Y(c)) + offset;
-    const double ry = std::hypot(X(v2) - X(c), Y(v2) - Y(c)) + offset;
+    const QPointF c = at(vs[0]), v2 = at(vs[2]);
+    const double rx = distance(c, at(vs[1])) + offset;
+    const double ry = distance(c, v2) + offset;
     // The radii come from the distances of vertices 1 and 2 to the centre, and the rotation from
     // vertex 2 with y negated. A centre of (50,50) and vertex 2 at (50,80) give minus 90 degrees.
-    const double rot = std::atan2(-(Y(v2) - Y(c)), X(v2) - X(c));
-    path->putOval(X(c), Y(c), rx, ry, path->lastZ(), rot);
+    const double rot = std::atan2(-(v2.y() - c.y()), v2.x() - c.x());
+    path->putOval(c.x(), c.y(), rx, ry, path->lastZ(), rot);
 }
 
 // ---------------------------------------------------------------------------
